The file list in the click-TT parameter dialog shows its candidates only in the order the interface file gives them. With many candidates, finding the one with a certain rating limit, age class or start time means reading the whole list. A click on a heading of the file list should sort the candidates by that column, a second click should reverse the order, and a third should restore the file's order. Ratings should sort as numbers and start times by date, with blank cells last. The dialog must still report the candidate's position in the request, however the list is sorted.

OnInitDialog takes the flat candidate texts, cuts them into rows of CompParamRequest::kColumns cells and inserts row r at list position r. Nothing reorders the rows afterwards, and in this function only item changes, double clicks and section resizes get handlers. A click on a heading has no effect in this dialog. For a handful of candidates that is acceptable, but for a long file the user has to scan every row.

The fixed order also hides an assumption in onYes. It takes the selected list row and stores it directly in m_request.selected. CompParamRequest documents that field as the candidate's position, so the two are equal only as long as the list shows the file's order. Sorting therefore cannot be added as a display matter alone: the answer has to stop depending on the row number.

The list control already offers what I need for that. Each row carries an item value, and SortItems orders the rows by comparing those values and keeps the selection with its rows. I give every candidate row its index r as its value while the list is filled, and onYes reads the value back with GetItemData. The value is set before itemChanged is connected, so filling still triggers none of the dialog's handlers.

An alternative is to reorder m_request.candidates and fill the list again. That would lose the selection and would change the caller's input, and it would still need a map back to the original positions. Comparing by item value avoids all of this. The comparison reads its cells from the request, where candidate a starts at text a times kColumns, so the request is only read and the rows move as a whole.

One comparison does not suit all seven columns. Text order puts "1000" before "980", which is wrong for the two TTR columns. I therefore extend the Column table with a CellOrder, so that the way a column sorts stands next to its heading, width and alignment. The competition, age class, power class and sex columns use localeAwareCompare, which is right for German names with umlauts.

For the Number columns both cells are converted with toInt. If only one of them converts, the number comes first, and if neither does, they compare as text. The rule for mixed cells is necessary. Falling back to text whenever one side fails would allow a cycle such as 9 before 10, "10" before "1a" and "1a" before "9", and a sort must not be given an inconsistent comparison.

The start time needs its own treatment, because a date written day first does not sort as text. I do not know for certain which form the file's times take, so the key is tolerant. It turns day.month.year round, with the year optional, and then compares all numbers in the text from left to right. "24.05.2025 09:30" becomes 2025, 5, 24, 9, 30, and "01.06.2025 10:00" becomes 2025, 6, 1, 10, 0, so the May date comes first, although as text "01" would precede "24". A time that already begins with the year keeps its order.

Blank cells stay at the end in both directions. A candidate without a lower limit is not a candidate with the smallest limit, and a block of blanks on top after the second click would hide the useful rows. For this reason the reversed order swaps the two arguments of CompareCells instead of negating the whole result, and the blank test stands before that call. Equal cells fall back to the file's order, so the result is the same whether or not SortItems itself is stable.

A concrete case shows the effect. Suppose three candidates have the minimum ratings 1000, 980 and 1200 at positions 0, 1 and 2. Today the list shows them in that order, and choosing 980 means choosing row 1, which is stored as 1. After one click on the minimum heading the rows read 980, 1000, 1200. Choosing 980 now means choosing row 0. The present assignment would store 0 and so name the candidate with 1000, while the item value gives 1, which is correct.

The sorting needs some state, namely the current column and the direction. A member variable would have to be declared in the class, which is more than one handler justifies. The header's sort indicator looks like a natural store, but QHeaderView may change it itself before it reports the click, so reading it back would be fragile. I keep both values in the handler's own captures with a mutable lambda, and set the indicator explicitly from them after each sort.

The handler listens to the header's sectionClicked signal, as the width handling already listens to sectionResized. It delivers the column index directly. Whether headings react at all depends on the LVS_NOSORTHEADER style, and I have not checked whether the dialog template sets it, so I remove that style from the file list. Removing a style that is absent should do no harm. The program list probably never needs sorting, since it holds at most one row, and its style is left alone.

After a sort the chosen row may lie outside the visible part of the list, although Yes would still take it. I bring it into view with EnsureVisible when there is a selection. The selection itself moves with its rows, so the Yes button needs no separate handling. If the list announces item changes during the sort, onSelection merely evaluates the selection again, which is harmless.

Callers should notice nothing when no heading is clicked. The rows start in the file's order and each value equals its row, so the stored answer is the number it is today. The day test that clicks the first cell of a one-candidate list still works on row 0, whose value is 0. The dialog's result codes and stored column widths play no part in the sorting.

A test should fill the dialog with ratings such as 1000, 980, a blank and 1200, and send clicks to the minimum heading. It should check the rising order, the falling order with the blank still last, and the file's order after the third click. It should also select a row before sorting, confirm that the same candidate stays selected, and press Yes to confirm that selected is the original position. A pair of dates from different months, with the later date having the smaller day, pins down the time key.

@@ -1,7 +1,9 @@
 /*
  * Shows one competition of the program above a list of candidates from a file and lets the user
- * pick the matching candidate. The request carries the texts in and the chosen row out, while the
- * dialog result tells Yes, No and Cancel apart. Both lists have the same columns and are kept at
+ * pick the matching candidate. The request carries the texts in and the position of the chosen
+ * candidate out, while the dialog result tells Yes, No and Cancel apart. A click on a heading of
+ * the file list sorts the candidates by that column; the position given back is always the one in
+ * the request, whatever order is shown. Both lists have the same columns and are kept at
  * equal widths: a drag in one is copied to the other, and a resize spreads the stored proportions
  * over both. m_bBusy marks changes the dialog makes itself, so that its own signal handlers ignore
  * them.
@@ -23,6 +25,7 @@
 #include "stringids/tournament.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,20 +34,89 @@
 // Pixels of the list width that FitColumnWidths leaves free of columns.
 constexpr int kScrollRoom = 18;
 
-// Heading as a string ID, starting width in pixels and alignment of one column.
+// How the cells of a column compare when the candidates are sorted by it.
+enum class CellOrder { Text, Number, Time };
+
+// Heading as a string ID, starting width in pixels, alignment and sort order of one column.
 struct Column
 {
     unsigned heading;
     int width;
     int format;
+    CellOrder order;
 };
 
 const Column kColumns[CompParamRequest::kColumns] = {
-    {IDS_TABLE_COMPETITIONS, 250, LVCFMT_LEFT},    {IDS_SPLIT_COL_AGE_CLASS, 150, LVCFMT_LEFT},
-    {IDS_XML_COL_POWER_CLASS, 200, LVCFMT_LEFT},   {IDS_TTR_MIN_COLUMN, 80, LVCFMT_CENTER},
-    {IDS_TTR_MAX_COLUMN, 80, LVCFMT_CENTER},       {IDS_COMPVIEW_COL_SEX, 80, LVCFMT_CENTER},
-    {IDS_OVERVIEW_START_TIME, 110, LVCFMT_CENTER},
+    {IDS_TABLE_COMPETITIONS, 250, LVCFMT_LEFT, CellOrder::Text},
+    {IDS_SPLIT_COL_AGE_CLASS, 150, LVCFMT_LEFT, CellOrder::Text},
+    {IDS_XML_COL_POWER_CLASS, 200, LVCFMT_LEFT, CellOrder::Text},
+    {IDS_TTR_MIN_COLUMN, 80, LVCFMT_CENTER, CellOrder::Number},
+    {IDS_TTR_MAX_COLUMN, 80, LVCFMT_CENTER, CellOrder::Number},
+    {IDS_COMPVIEW_COL_SEX, 80, LVCFMT_CENTER, CellOrder::Text},
+    {IDS_OVERVIEW_START_TIME, 110, LVCFMT_CENTER, CellOrder::Time},
 };
+
+// The numbers of a time from the largest unit down. A date written day first is turned round, with
+// or without a year: "24.05.2025 09:30" gives 2025, 5, 24, 9, 30.
+QList<int> TimeKey(QString text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d*)"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    text.replace(dayFirst, QStringLiteral("\\3.\\2.\\1"));
+    QList<int> key;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        key << it.next().captured().toInt();
+    return key;
+}
+
+// Returns <0, 0 or >0. In a number column the cells that are no numbers follow those that are.
+int CompareCells(const QString& a, const QString& b, CellOrder order)
+{
+    if (order == CellOrder::Number) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int x = a.toInt(&aIsNumber);
+        const int y = b.toInt(&bIsNumber);
+        if (aIsNumber && bIsNumber)
+            return x < y ? -1 : int(x > y);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+    }
+    if (order == CellOrder::Time) {
+        const QList<int> x = TimeKey(a);
+        const QList<int> y = TimeKey(b);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.localeAwareCompare(b);
+}
+
+// Sorts the file list by a column, or into the file's order for column -1. The item values are the
+// candidates' positions in texts. Blank cells come last in both directions, and equal cells keep
+// the file's order.
+void SortCandidates(CListCtrl* list, const QStringList& texts, int column, bool descending)
+{
+    list->SortItems([&texts, column, descending](quintptr a, quintptr b) {
+        const int fileOrder = a < b ? -1 : int(a > b);
+        if (column < 0)
+            return fileOrder;
+        const QString x = texts.value(int(a) * CompParamRequest::kColumns + column).trimmed();
+        const QString y = texts.value(int(b) * CompParamRequest::kColumns + column).trimmed();
+        if (x.isEmpty() != y.isEmpty())
+            return x.isEmpty() ? 1 : -1;
+        const CellOrder order = kColumns[column].order;
+        const int result = descending ? CompareCells(y, x, order) : CompareCells(x, y, order);
+        return result != 0 ? result : fileOrder;
+    });
+    QHeaderView* header = list->GetHeaderCtrl();
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    // The chosen candidate may have moved out of sight, and Yes would still take it.
+    const int chosen = list->GetNextItem(-1, LVNI_SELECTED);
+    if (chosen >= 0)
+        list->Geometry().EnsureVisible(chosen, false);
+}
 
 }  // namespace
 
@@ -97,10 +169,27 @@
         lower->InsertItem(r, m_request.candidates.value(base));
         for (int c = 1; c < CompParamRequest::kColumns; ++c)
             lower->SetItemText(r, c, m_request.candidates.value(base + c));
+        lower->SetItemData(r, quintptr(r));  // stays with the candidate when the list is sorted
     }
     // Stays disabled until onSelection finds a chosen candidate.
     GetDlgItem(IDYES)->setEnabled(false);
     connect(lower, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW&) { onSelection(); });
+    // Clicks on the same heading go round: rising, falling, the file's order. The handler keeps the
+    // state itself, as the header may change its sort indicator before it reports the click.
+    lower->Style().Modify(LVS_NOSORTHEADER, 0);
+    connect(lower->GetHeaderCtrl(), &QHeaderView::sectionClicked, this,
+            [this, lower, sorted = -1, descending = false](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    descending = false;
+                } else if (!descending) {
+                    descending = true;
+                } else {
+                    sorted = -1;
+                    descending = false;
+                }
+                SortCandidates(lower, m_request.candidates, sorted, descending);
+            });
     for (CListCtrl* list : {upper, lower}) {
         connect(list, &CListCtrl::itemDblClick, this, [this](const NMLISTVIEW&) { onYes(); });
         CListCtrl* other = list == upper ? lower : upper;
@@ -146,7 +235,8 @@
     const int row = FileList()->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    m_request.selected = row;
+    // The row itself is only the place in the order shown.
+    m_request.selected = int(FileList()->GetItemData(row));
     finish(CompParamRequest::Yes);
 }
 
